The availability test says it covers one rule of each When kind, but it has no command for RowsMayMove, so a mistake in the rule for the row operations would pass. Undo and redo are also only expected together, so mixing up the two rules would go unnoticed. Please cover the row operations in each tested state, including those without a table and in direct-write mode, and test undo and redo separately too. The window asks about each rule individually, so those answers should also be checked against the same expectations. The existing expectations for other commands must stay.

The comment above the test promises one rule of each When kind, but the rows table has no command whose rule is When::RowsMayMove. The expected sets are compared with what AvailableCommands returns for those rows, so a rule that no row names is never evaluated. If the row operations stayed enabled in direct-write mode, or were wrongly tied to a loaded table, every case would still pass. The first need is therefore a row for that rule and an expectation for it in each state.

What to expect comes from the rule's description in forms/Availability.h: the row operations need the direct-write mode to be off, and no table is mentioned. AddToTable, right beside it, is described as needing a table loaded as well, so I read the difference as deliberate. The new command therefore belongs in the sets for the empty state and for rows marked without a table, and it must be missing from the direct-write set. The definition of IsAvailable still has to be checked against that reading, but the header is the contract the test should hold it to.

Those states also separate RowsMayMove from its two nearest neighbours. With the empty state, the present expectation is just POD_ouvrir; the new one is POD_ouvrir and Lignes_deplacer, while DEX_Ajouter stays out because there is no table. In direct-write mode POD_ouvrir stays available and Lignes_deplacer does not. A RowsMayMove rule that behaved like AddToTable would fail the first case, and one that behaved like Always would fail the second. I extend the label of the direct-write case so that a failure there says what is expected to be absent.

The second gap is in undo and redo. Annuler and Retablir appear together in the direct-write set and in the case for steps to undo and redo, whose state sets both canUndo and canRedo. If the Undo rule read canRedo and the Redo rule read canUndo, the result would still be the same set. With only canUndo set on a loaded table, the new expectation is POD_ouvrir, Lignes_deplacer, DEX_Enregistrer_tout, DEX_Ajouter and Annuler; swapped rules would give Retablir instead and fail. A mirrored case with only canRedo covers the other direction, and the combined case stays because both steps can exist at once.

The third point is how the rules are reached. The loop only calls AvailableCommands, whereas the window asks IsAvailable for each row after every command. The two probably share their logic, but nothing in the test holds them together. I check IsAvailable for every row in every case, deriving the expected answer from whether the row's name is in the case's set. That keeps one table of expectations and avoids a second list that could drift. The message includes the case and the command, since a bare true or false mismatch would say little.

I considered a separate test just for RowsMayMove, but it would repeat the states already declared here and leave the comment's promise unmet for this table. Adding the row to the shared table makes each case state its position on the row operations. The sets keep their own sorted order, so the place of the new name in them is free. The new row goes next to Always, since neither rule needs a table.

One detail is the name. I have no confirmed menu entry for the row operations, and the test uses names only to match rows with expected sets, so Lignes_deplacer is a label in the same style. The comment over the rows therefore has to say that the names follow the menu's style rather than that each is a menu name. All the other expected commands keep their places in the sets, so no existing check gets weaker.

@@ -8,10 +8,12 @@
 
 // One rule of each When kind is tested against states built from designated initializers; states
 // that leave out tableLoaded show that a marked selection gives nothing without a table, and the
-// DBD saves need dbdLoaded as well as a table.
+// DBD saves need dbdLoaded as well as a table. The row operations need no table, only that the
+// direct-write mode is off; undo and redo are each tested alone as well as together.
 TEST(Availability, FollowsTheEditorState) {
-    // A command of each rule, under its menu name.
+    // A command of each rule, named in the menu's style.
     const std::vector<CommandRule> rows = {{"POD_ouvrir", When::Always},
+                                           {"Lignes_deplacer", When::RowsMayMove},
                                            {"DBD_Enregistrer_tout", When::DbdLoaded},
                                            {"DBD_Enregistrer_select", When::DbdSelection},
                                            {"DEX_Enregistrer_tout", When::TableLoaded},
@@ -22,22 +24,26 @@
                                            {"Retablir", When::Redo},
                                            {"DifferenceSuivante", When::Comparing}};
     const std::string always = "POD_ouvrir", dbdSave = "DBD_Enregistrer_tout",
-                      export_ = "DEX_Enregistrer_tout", add = "DEX_Ajouter";
+                      export_ = "DEX_Enregistrer_tout", add = "DEX_Ajouter",
+                      move = "Lignes_deplacer";
     const struct {
         const char* what;
         EditorState state;
         std::set<std::string> available;
     } cases[] = {
-        {"at start, what needs no table", {}, {always}},
-        {"a DBD loaded", {.tableLoaded = true, .dbdLoaded = true}, {always, dbdSave, export_, add}},
+        {"at start, what needs no table", {}, {always, move}},
+        {"a DBD loaded",
+         {.tableLoaded = true, .dbdLoaded = true},
+         {always, move, dbdSave, export_, add}},
         {"a DBD loaded, rows marked",
          {.tableLoaded = true, .dbdLoaded = true, .selectedCount = 2},
-         {always, dbdSave, "DBD_Enregistrer_select", export_, "CSV_Enregistrer_select", add}},
+         {always, move, dbdSave, "DBD_Enregistrer_select", export_, "CSV_Enregistrer_select",
+          add}},
         {"a DEX or CSV opened: no DBD save",
          {.tableLoaded = true, .selectedCount = 1},
-         {always, export_, "CSV_Enregistrer_select", add}},
-        {"rows marked without a table", {.selectedCount = 3}, {always}},
-        {"direct write: the write and the steps taken in it, no add",
+         {always, move, export_, "CSV_Enregistrer_select", add}},
+        {"rows marked without a table", {.selectedCount = 3}, {always, move}},
+        {"direct write: the write and the steps taken in it, no add or row move",
          {.tableLoaded = true,
           .dbdLoaded = true,
           .directWrite = true,
@@ -46,15 +52,26 @@
          {always, dbdSave, export_, "POD_Enregistrer_ligne", "Annuler", "Retablir"}},
         {"steps to undo and redo",
          {.tableLoaded = true, .canUndo = true, .canRedo = true},
-         {always, export_, add, "Annuler", "Retablir"}},
+         {always, move, export_, add, "Annuler", "Retablir"}},
+        {"only a step to undo",
+         {.tableLoaded = true, .canUndo = true},
+         {always, move, export_, add, "Annuler"}},
+        {"only a step to redo",
+         {.tableLoaded = true, .canRedo = true},
+         {always, move, export_, add, "Retablir"}},
         {"a comparison open",
          {.tableLoaded = true, .comparing = true},
-         {always, export_, add, "DifferenceSuivante"}},
+         {always, move, export_, add, "DifferenceSuivante"}},
     };
     // Each expected value is a std::set, so the order in which AvailableCommands lists the
     // commands does not matter.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AvailableCommands(c.state, rows), c.available) << c.what;
+        // The window asks about one rule at a time and must get the same answers.
+        for (const auto& row : rows)
+            EXPECT_EQ(IsAvailable(row.when, c.state), c.available.count(row.name) == 1)
+                << c.what << ": " << row.name;
+    }
 }
 
 } // namespace
